When a disinfected file goes back to a destination on another file system than the private temporary folder, it is copied instead of renamed. The copy keeps only the contents and roughly the permission bits, which the umask may still cut. Its owner, group, timestamps and user extended attributes are lost, whereas a rename keeps them. The outcome should not depend on how the disks are laid out. Please make the copied file carry these attributes over from the cleaned one. A destination that cannot hold some of them must still receive the file, as it does today.

The comment above PlaceCleanCopy states the two ways a cleaned file reaches its destination: a rename when both places are on one file system, else a copy. A rename moves the inode, so owner, group, permission bits, timestamps and extended attributes all travel with it. The copy creates a new inode, and CopyInto takes just one attribute from the source: src_st.st_mode & 0777, passed as the creation mode to openat. Everything else on the new file comes from the process that creates it and from the moment of the write.

The creation mode is not exact either, because the kernel applies the umask to it. Take a cleaned file with mode 0664, owner 1000, group 1000, an old modification time and an attribute user.origin, and suppose the agent runs as root with umask 022. Under the present lines the copy ends up with mode 0644, owner 0, a group that is probably 0, the time of the copy as its modification time, and no user.origin. A user who could write to the file before finds it read-only, and the only reason is that the destination is on another disk.

With the new lines the same input gives owner 1000, group 1000, mode 0664, the access and modification times recorded in src_st, and user.origin with its value. That matches what the rename leaves behind for these attributes. I can only promise to carry what the cleaned file itself has: whether the store gives its copy the original owner and times still has to be checked, but from that point on both ways treat the file alike.

The natural place is CopyInto, after the contents are written and before fsync. Writing changes the modification time, so the times have to be set after the last write. Doing it before fsync means the same call that makes the contents durable also covers the attributes. CopyInto already receives src_st, so neither its signature nor its caller has to change.

The question that needs the most thought is what happens when an attribute cannot be set. A FAT volume refuses a change of owner, and some file systems have no extended attributes at all. Today the cleaned file arrives there without trouble, and the quarantine entry is deleted only when the whole step succeeds. If a refused attribute became an error, a disinfection that works now would start to fail and the entry would stay in quarantine. So KeepAttributes returns nothing, and an attribute that cannot be set is left out. Errors from reading, writing and fsync are still reported as before.

Owner and mode belong together. Permission bits mean something relative to an owner and a group, so I apply the exact mode only when fchown succeeds. If it fails, the file keeps the mode it was created with, which is exactly today's result. The order matters as well, because a change of owner can clear mode bits, so fchmod comes second. I keep the 0777 mask, so the bits taken from the source are the same ones the openat call already asks for.

For extended attributes I carry only the "user." namespace. Those are the ones that applications and users attach to a file. Names under "security." or "system." are tied to the policy and the features of the file system where the file lands, and the destination assigns its own where it needs them. Copying them blindly would go beyond what is wanted here. flistxattr returns the names as one buffer separated by NUL bytes, so base::Split on that byte gives the list, and the empty piece after the last name fails the prefix test.

Each value is read in two calls, first for its size and then for its bytes. An attribute with an empty value reports size 0 and is still set on the destination, since only a negative result skips it. The source sits in a folder that only the agent's user may enter, so the list is unlikely to change between the two calls; if an attribute were removed in between, the second call would fail and that attribute would be left out. This needs sys/xattr.h, which is a Linux header, and the file already relies on Linux for its rename.

The failure path keeps its shape. When reading or writing fails, err is set, KeepAttributes is skipped, and the partial copy is removed. When fsync fails after the attributes are set, the removal still works, because UnlinkIfSame compares device and inode, and none of the attribute calls changes either of them.

A test needs a destination on a different file system from the private folder, for instance a tmpfs mount next to a disk folder. It should pin down that mode 0664 survives a umask of 022, that the modification time equals that of the cleaned file, and that a "user." attribute arrives where both file systems support it. The change of owner can be checked only when the test runs as root. A case with a destination that refuses attributes should confirm that the file still arrives with its contents intact.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,8 +126,46 @@
   std::string path_;
 };
 
-// Copies the open regular file `src` to a new file `name` of `dir`; never
-// replaces what is there. A partial copy is removed.
+// Carries the extended attributes of the "user." namespace from `src` to
+// `dst`. One that cannot be read, or that the file system of `dst` does not
+// take, is left out.
+void CopyUserAttributes(int src, int dst) {
+  const ssize_t list_size = ::flistxattr(src, nullptr, 0);
+  if (list_size <= 0) return;
+  std::string names(static_cast<size_t>(list_size), '\0');
+  const ssize_t list_got = ::flistxattr(src, names.data(), names.size());
+  if (list_got <= 0) return;
+  names.resize(static_cast<size_t>(list_got));
+  // Every name ends with a NUL byte.
+  for (const std::string& name : base::Split(names, '\0')) {
+    if (!base::HasPrefix(name, "user.")) continue;
+    const ssize_t value_size = ::fgetxattr(src, name.c_str(), nullptr, 0);
+    if (value_size < 0) continue;
+    std::string value(static_cast<size_t>(value_size), '\0');
+    const ssize_t value_got = ::fgetxattr(src, name.c_str(), value.data(), value.size());
+    if (value_got < 0) continue;
+    (void)::fsetxattr(dst, name.c_str(), value.data(), static_cast<size_t>(value_got), 0);
+  }
+}
+
+// Gives the copy `dst` what a rename would have kept of `src`: owner and
+// group, permission bits, "user." extended attributes and times. Not every
+// file system can hold all of them, and a clean file without them is better
+// than none: what cannot be set is left as it is.
+void KeepAttributes(int src, const struct stat& src_st, int dst) {
+  // The exact mode is meant for the owner and group it came with; without
+  // them the file keeps the mode it was created with.
+  if (::fchown(dst, src_st.st_uid, src_st.st_gid) == 0) {
+    (void)::fchmod(dst, src_st.st_mode & 0777);
+  }
+  CopyUserAttributes(src, dst);
+  const struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
+  (void)::futimens(dst, times);
+}
+
+// Copies the open regular file `src` to a new file `name` of `dir`, with
+// its attributes as far as the destination can hold them; never replaces
+// what is there. A partial copy is removed.
 base::Error CopyInto(int src, const struct stat& src_st, int dir, const std::string& name, const std::string& path) {
   base::UniqueFd dst(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               src_st.st_mode & 0777));
@@ -148,6 +187,9 @@
       break;
     }
   }
+  // After the last write, which changes the times, and before the sync, so
+  // that the attributes reach the disk with the contents.
+  if (!err) KeepAttributes(src, src_st, dst.get());
   if (!err && ::fsync(dst.get()) != 0) err = base::FsError("fsync", path, errno);
   if (err) (void)base::UnlinkIfSame(dir, name, dst_st);
   return err;
@@ -155,7 +197,8 @@
 
 // Puts the cleaned copy at `target` without following a link in any of its
 // folders and without replacing a file there: a rename when both are on
-// one file system, else a copy.
+// one file system, else a copy that takes over the owner, permission bits,
+// times and "user." extended attributes where the destination allows it.
 base::Error PlaceCleanCopy(const ScratchFolder& scratch, const std::string& target) {
   base::Result<base::ParentFolder> parent = base::OpenParentNoSymlinks(target);
   if (!parent.ok()) return parent.error();
